The front calls `dial` and `printpdf` are accepted from the 4GL program, but they do nothing. The user gets no phone call, no printout and no hint that the request was dropped. `dial` should hand the number to the desktop's phone program, also when it is written with the usual spaces, brackets, dashes, dots and slashes. Text that is no phone number should be refused with a log line. `printpdf` should print the named file from the transfer directory on the default printer. When the file or the print program is missing, or when starting a call or a print job fails, the user should see an error.

Both `dial` and `printpdf` consist of a single `Q_UNUSED` line. The 4GL program can send the command, the slot runs, and the argument is thrown away. No log line, no error and no trace entry comes from these bodies, so neither the user nor someone reading the log can tell that a request arrived. These are two services the client offers by name without providing them, and I treat them as one gap.

For the call, the desktop already has a mechanism that fits: a `tel:` link handed to `QDesktopServices::openUrl`, which this file uses for mail links. The alternative is to start a particular phone program through `startProgram`, the way the attachment mails start theirs. That would tie the client to one product and its command line. The link leaves the choice to the user, who has registered a softphone or a paired mobile for it.

The number needs preparation before it becomes a link. Numbers stored in business data are typed for people to read, with spaces, dashes, dots, slashes and brackets. A space has no place in a `tel:` link, and a slash is not among the separators such a link may carry. I therefore reduce the text to its ASCII digits and keep a leading plus sign. This happens in a small function, `dialableNumber`, which sits next to the other local helpers and returns an empty string when the text is no number.

One notation needs more than dropping separators. In "+49 (0)30 5550-12" the bracketed zero is only dialled inside the country, so it must disappear when the plus sign is there. Stripping only the brackets would give +490305550 followed by 12, which is a wrong number. So `dialableNumber` removes "(0)" when the trimmed text begins with a plus. Without the plus the zero stays, because a national call needs it.

With that input the present `dial` does nothing. Under the new lines the text first loses the plus, which is remembered in `international`, and then the "(0)". The loop collects 4930555012, the plus is put back in front, and the desktop receives `tel:+4930555012`. A second input, "030/5550 12", has no plus, so it becomes `tel:030555012` with its leading zero intact.

Any other character makes `dialableNumber` return an empty string. I considered skipping unknown characters, but then "Order 4711" would ring extension 4711, which nobody asked for. A refused call is easier to understand than a call to a stranger. Service codes with a star or a hash are refused by the same rule. Text made only of separators, such as "()", or an empty argument ends there too, because no digit was collected.

For such text `dial` writes a warning to `lcScreen` and flushes `stderr`, then returns without opening anything. I keep this in the log instead of showing it to the user, because a malformed argument is a matter for whoever maintains the 4GL program. When the number is fine but `openUrl` returns false, the user does see an error, since a missing phone program is something they can fix on their own desktop. A desktop launcher may still report success and fail later, and `dial` has no way to learn of that.

For printing, I start `/usr/bin/lp` with the file as its only argument. The system's print service accepts PDF files there, and without further options the job goes to the default printer. The other route is Qt's own printing classes, but those would need a PDF renderer and probably a further library in the client. Opening the file in a viewer would be simpler still, but then the user has to print it themselves, and the command asks for printing.

The file name comes from the server, so it passes `insideTransferDir` first, as the comment at the top of the anonymous namespace describes for file names. An empty result goes through `refused` and ends the command. I follow that rule instead of inventing a separate one for printing, so a name means the same file in `printpdf` as in `openLocalFile`.

A path inside the directory is not proof that the file is there: the lookup also accepts a name whose file has not arrived yet. If I passed such a path on, `lp` would fail in a detached process and the user would wait at the printer for nothing. So `printpdf` tests `isFile` and shows an error with the requested name. Today `printpdf("invoice.pdf")` does nothing in every case. With the change, it starts `/usr/bin/lp` with the absolute path when the file exists, and reports "Cannot find the file invoice.pdf." when it does not.

The path goes out as `absoluteFilePath`, because I do not want to rely on the transfer directory always being given in absolute form, and the print program may run with another working directory. It is one list element, so a file name with spaces needs no quoting. The presence of `/usr/bin/lp` is checked before the start, and a false result from `startProgram` is shown as well. That makes three distinct messages: the file is missing, the print program is missing, or it did not start.

Using `startProgram` has a second benefit: a starter installed with `setProgramStarter` receives the print job too. The desktop service tests already put a recorder there, so printing can be tested without paper. The header describes that hook as starting the mail programs, and I leave its type and behaviour alone. Instead, the comment inside `setProgramStarter` now says that print jobs pass through it.

Neither command sends a front call answer. The present bodies send none, and a new one could reach a program that is not waiting for it, or arrive beside an answer that the protocol side probably sends itself. Whether the 4GL side would like a result is a separate question that needs checking there. The signatures stay as they are, so the session's calls by name still reach the slots. The comments at the top of the file and of the namespace list the services, so they have to mention calls and print jobs.

Tests should register a handler for the `tel` scheme and pin down the two links above, and also that "Order 4711" and "()" open nothing. For printing, a recorder should see exactly one start with the program and one absolute path when the file lies in the transfer directory. It should see none for a missing file or for a name that leads outside. The successful print case depends on `/usr/bin/lp` being installed, so that test should be skipped on a machine without it.

@@ -1,5 +1,6 @@
-// Desktop services for the 4GL program: mails, sounds, the clipboard, local files, and the
-// request to end the program. File names the server sends are kept inside their directory.
+// Desktop services for the 4GL program: mails, phone calls, print jobs, sounds, the clipboard,
+// local files, and the request to end the program. File names the server sends are kept inside
+// their directory.
 #include "ScreenHandler.h"
 #include "ScreenLogging.h"
 
@@ -30,11 +31,12 @@
 
 namespace {
 
-// Hands mails, local files, sounds and clipboard text from the 4GL program to the desktop. File
-// names and attachment names pass insideTransferDir first; an empty result makes the caller log
-// through refused and stop before anything is started. Both attachment mails rewrite their text
-// with anchorAttachments and then launch through startProgram, which prefers the process-wide
-// s_programStarter when one is set. playSound and getOpenWithProgram report back through
+// Hands mails, phone numbers, local files, print jobs, sounds and clipboard text from the 4GL
+// program to the desktop. File names and attachment names pass insideTransferDir first; an empty
+// result makes the caller log through refused and stop before anything is started. Both attachment
+// mails rewrite their text with anchorAttachments and then launch through startProgram, as printpdf
+// does with its file; startProgram prefers the process-wide s_programStarter when one is set.
+// openEmail and dial hand a link to the desktop. playSound and getOpenWithProgram report back through
 // answerFrontCall. The last part runs the update check and keeps one window for choosing the
 // Office programs.
 ScreenHandler::ProgramStarter s_programStarter;
@@ -49,6 +51,10 @@
 }
 
 const char *const thunderbird = "/usr/bin/thunderbird";
+
+// The print service's own command. It takes PDF files as they are and, without further options,
+// sends them to the default printer.
+const char *const printProgram = "/usr/bin/lp";
 
 // Callers return right after this; nothing is sent to the program from here.
 void refused(const char *what, const QString &name)
@@ -121,11 +127,42 @@
     return true;
 }
 
+// The number as a tel link takes it: ASCII digits, with a leading '+' when `number` has one. Empty
+// when the text is no phone number.
+QString dialableNumber(const QString &number)
+{
+    QString text = number.trimmed();
+    const bool international = text.startsWith(QLatin1Char('+'));
+    if (international) {
+        text.remove(0, 1);
+        // "+49 (0)30 ..." names the zero that is dialled only inside the country; after the country
+        // code it would make a wrong number.
+        text.remove(QLatin1String("(0)"));
+    }
+    const QString separators = QStringLiteral("-./()");
+    QString digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && !separators.contains(c))
+            // Not skipped: "Order 4711" must not call 4711.
+            return QString();
+    }
+    // Separators alone are no number either.
+    if (digits.isEmpty())
+        return QString();
+    if (international)
+        digits.prepend(QLatin1Char('+'));
+    return digits;
+}
+
 } // namespace
 
 void ScreenHandler::setProgramStarter(ProgramStarter starter)
 {
     // Replaces the starter for every ScreenHandler, because the variable is not part of an object.
+    // The print jobs of printpdf pass through it like the mail programs.
     s_programStarter = std::move(starter);
 }
 
@@ -218,14 +255,43 @@
         gui->clipboard()->setText(text, QClipboard::Clipboard);
 }
 
+// Hands the number to the phone program the user registered for tel links. The 4GL program gets no
+// answer.
 void ScreenHandler::dial(QString number)
 {
-    Q_UNUSED(number)
-}
-
+    MainFrame::teskdebug("ScreenHandler", "dial", "QString number");
+    const QString called = dialableNumber(number);
+    if (called.isEmpty()) {
+        qCWarning(lcScreen, ">>> dial: '%s' is no phone number - refused", qPrintable(number));
+        fflush(stderr);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl(QStringLiteral("tel:") + called)))
+        displayError(tr("Cannot find a program for phone calls."));
+}
+
+// Prints a file of the transfer directory on the default printer. The 4GL program gets no answer.
 void ScreenHandler::printpdf(QString file)
 {
-    Q_UNUSED(file)
+    MainFrame::teskdebug("ScreenHandler", "printpdf", "QString file");
+    const QString path = insideTransferDir(file);
+    if (path.isEmpty()) {
+        refused("printpdf", file);
+        return;
+    }
+    // insideTransferDir also accepts a file that is not there yet; the detached print program would
+    // fail on it without the user noticing.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        displayError(tr("Cannot find the file %1.").arg(file));
+        return;
+    }
+    if (!QFileInfo::exists(QString::fromLatin1(printProgram))) {
+        displayError(tr("Cannot find the print program."));
+        return;
+    }
+    if (!startProgram(QString::fromLatin1(printProgram), QStringList{info.absoluteFilePath()}))
+        displayError(tr("Cannot start the print program."));
 }
 
 void ScreenHandler::getOpenWithProgram(QString ignored)
